The date pattern tests hold only date-time input to their expected texts. The formatter also takes a day count, or a date and a time given separately, and the pattern table and the day and month name checks exercise neither. A fault there could put a wrong date into a report or into SQL while these checks pass. Please hold all three kinds of input to the same expected texts, also under foreign default locales and for parsed dates. Cover what is peculiar to day counts too: rounding to the millisecond, days before 1900, and values that are no date.

The formatter offers three overloads of `TurkishFormat::format`: one takes a `QDateTime`, one a day count as a `double`, and one a `QDate` with a `QTime`. The pattern table passes each row to the `QDateTime` overload, and so do the loops over day and month names and the pattern check under changed locales. The table therefore proves a lot about the pattern language, but for one kind of input.

The day count is not a minor variant. It is the program's own date-time value, and turning it back into a date and a time involves rounding, a special rule for negative values and a range check. A fault in any of those would give a wrong text for a perfectly good pattern. The standard texts are checked against day counts at a few values, but `dateTimeText` and `dateText` do not show what happens to `zzz`, `dddd` or a quoted literal.

The simplest remedy is to let the existing rows do the work. A small helper, `expectEveryFormGives`, takes a pattern, a valid date-time and the expected text, and sends that moment through all three overloads. `DayCountFromDateTime` supplies the day count, while `date()` and `time()` supply the separate parts. Each check carries its own message, so a failure says which kind of input went wrong.

I considered a second and a third table for the other overloads. That would repeat every expected text, and a new rule would then need three rows that could drift apart. I also considered comparing the overloads with each other instead of with a text, but then a fault common to all three would go unnoticed. A fixed expected text for each kind of input avoids both problems.

The helper is sound only because the conversion to a day count and back is exact to the millisecond. Take the row `"z zzz"` with 14 May 2008, 10:22:05.007. Today it is formatted once, from the date-time, and must give `7 007`. With the helper the same moment also travels as a day count of about 39582.432, and the text must still be `7 007`. If the way back cut the fraction instead of rounding it, the milliseconds could come out as 6, and this row would catch that.

The helper must not be given an invalid `QDateTime`. `DayCountFromDateTime` maps an invalid value to 0, which is a real day, 30 December 1899, so the three inputs would no longer mean the same thing. The comment on the helper says so, and the invalid inputs get direct checks of their own. In the parsing test the helper is called inside the branch for accepted texts, so that rule holds there as well.

Some behaviour belongs to day counts alone and cannot be reached by converting a date-time with whole milliseconds. For that I want a separate table, `DayCountPatterns`, written with raw `double` values. Noon plus 1.4 milliseconds has to show 001 and noon plus 1.6 milliseconds has to show 002, which separates rounding to the nearest millisecond from both cutting and rounding up.

The end of the day is the most interesting spot. A count 0.4 milliseconds short of 39878 is nearest to midnight, so the pattern `dd/mm/yyyy hh:nn:ss` has to give `06.03.2009 00:00:00`, and `c` has to give `06.03.2009` alone. The present lines hold no pattern check for such a value. A count 0.6 milliseconds short is nearest to the last millisecond of 5 March and has to give `05.03.2009 23:59:59 999`. Neighbouring doubles at this size lie less than a thousandth of a millisecond apart, so these offsets survive the arithmetic safely.

This does not contradict the comment that milliseconds are cut. The cutting applies to the text: 23:59:59.999 is a real time, and a pattern without `z` just leaves its milliseconds out. The rounding happens earlier, when a fraction becomes a time. The new table shows both steps next to each other, and the comment above the standard texts keeps its statement about 23:59:59.999.

Negative counts need rows because their convention is easy to get wrong. The whole part is the day and the fraction counts forward in absolute value, so -1.25 is 06:00 and -1.75 is 18:00, both on Friday, 29 December 1899. Code that takes the floor would put -1.25 on 28 December at 18:00. I also pin -0.25 to the same text as 0.25, since both name 06:00 on 30 December 1899.

For values that are no date the contract is the empty text. I check NaN, both infinities and the day after 31 December 9999, with 31 December 9999 itself as the last value that still prints. The pattern in these checks contains quoted text on purpose: a formatter that copied the literal and dropped only the date would leave a stray label on a report. An invalid `QDateTime` gets the same check.

The standard texts deserve the same treatment, because there the `QDateTime` calls cover four times for `dateTimeText`, while the day count calls cover the 14:07 case and a bare 39877. I turn those calls into a table with the expected date-time text and the expected date text, and run every row through both `dateTimeText` overloads and all three `dateText` overloads. Each present input and expected text stays, including 31 December 2010 and the literal 39877.0. One more row, half a second past midnight, shows that the time is left out whenever hours, minutes and seconds are zero, so the comment above the test has to say that instead of "exactly midnight".

In the locale test the pattern check goes through the helper, so a day count or a separate date cannot pick up an English or German name unnoticed. I add the standard texts for the same moment, `14.05.2008 10:22:05` and `14.05.2008`, under each locale. For parsed values the pattern `c` has to give the text of the expected date-time from all three kinds of input, which links reading a text to the day count the program works with.

Two details remain. A failure inside the helper reports the helper's own line, so the loops over days and months need a `SCOPED_TRACE` with their index, as the table loops already have one with the pattern or the text. The new checks also use `std::numeric_limits`, so the file should include `<limits>` itself rather than rely on another header bringing it in. Everything expected here follows from the documented contract of the formatter and of the day count, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,18 @@
 // exactly midnight, so local(2009, 3, 5) is the date-only case.
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// One moment can reach the formatter as a date-time, as a day count or as a date and a time; the
+// text must be the same each way. The date-time has to be valid: an invalid one has the day count
+// 0, which is a real day.
+void expectEveryFormGives(const QString& pattern, const QDateTime& dateTime,
+                          const QString& expected) {
+    EXPECT_EQ(TurkishFormat::format(pattern, dateTime), expected) << "from the date-time";
+    EXPECT_EQ(TurkishFormat::format(pattern, DayCountFromDateTime(dateTime)), expected)
+        << "from the day count";
+    EXPECT_EQ(TurkishFormat::format(pattern, dateTime.date(), dateTime.time()), expected)
+        << "from the date and the time";
 }
 
 // Both texts are UTF-8 bytes and go through QString::fromUtf8 before they are compared.
@@ -66,8 +79,8 @@
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(TurkishFormat::format(QString::fromUtf8(c.pattern), c.dateTime),
-                  QString::fromUtf8(c.expected));
+        expectEveryFormGives(QString::fromUtf8(c.pattern), c.dateTime,
+                             QString::fromUtf8(c.expected));
     }
 }
 
@@ -79,38 +92,98 @@
     const QStringList shortDays{"Pzr", "Pts", "Sal", "Çrş", "Per", "Cum", "Cmt"};
     for (int i = 0; i < 7; ++i) { // 11 May 2008 was a Sunday
         const QDateTime day = local(2008, 5, 11 + i);
-        EXPECT_EQ(TurkishFormat::format(QStringLiteral("dddd"), day), longDays[i]);
-        EXPECT_EQ(TurkishFormat::format(QStringLiteral("ddd"), day), shortDays[i]);
+        SCOPED_TRACE(i);
+        expectEveryFormGives(QStringLiteral("dddd"), day, longDays[i]);
+        expectEveryFormGives(QStringLiteral("ddd"), day, shortDays[i]);
     }
     const QStringList months{"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                              "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
     const QStringList shortMonths{"Oca", "Şub", "Mar", "Nis", "May", "Haz",
                                   "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"};
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(TurkishFormat::format(QStringLiteral("mmmm"), local(2009, m, 1)), months[m - 1]);
-        EXPECT_EQ(TurkishFormat::format(QStringLiteral("mmm"), local(2009, m, 1)),
-                  shortMonths[m - 1]);
-    }
-}
-
-// The time is left out at exactly midnight and comes back with the first second. Milliseconds are
-// cut, not rounded: 23:59:59.999 stays on 5 March instead of turning into the next day. A day
-// count that falls 1e-10 of a day, about 9 microseconds, short of 14:07 still prints 14:07:00.
+        SCOPED_TRACE(m);
+        const QDateTime firstDay = local(2009, m, 1);
+        expectEveryFormGives(QStringLiteral("mmmm"), firstDay, months[m - 1]);
+        expectEveryFormGives(QStringLiteral("mmm"), firstDay, shortMonths[m - 1]);
+    }
+}
+
+struct DayCountCase {
+    const char* pattern;
+    double dayCount;
+    const char* expected;
+};
+
+TEST(TurkishFormat, DayCountPatterns) {
+    const double millisecond = 1.0 / MsecsPerDay;
+    // 39877 is Thursday, 5 March 2009. A fraction goes to the nearest millisecond before anything
+    // is printed, so a count just short of midnight can already belong to the next day. Below zero
+    // the fraction still runs forward in time, and -0.25 names the same moment as 0.25.
+    const DayCountCase cases[] = {
+        {"dddd dd/mm/yyyy", 39877.0, "Perşembe 05.03.2009"},
+        {"dd/mm hh:nn", 39877.25, "05.03 06:00"},
+        {"dd/mm hh:nn", 39877.75, "05.03 18:00"},
+        {"hh:nn:ss zzz", 39877.5 + 1.4 * millisecond, "12:00:00 001"},
+        {"hh:nn:ss zzz", 39877.5 + 1.6 * millisecond, "12:00:00 002"},
+        {"dd/mm/yyyy hh:nn:ss zzz", 39878.0 - 0.6 * millisecond, "05.03.2009 23:59:59 999"},
+        {"dd/mm/yyyy hh:nn:ss", 39878.0 - 0.4 * millisecond, "06.03.2009 00:00:00"},
+        {"c", 39878.0 - 0.4 * millisecond, "06.03.2009"},
+        {"dddd hh:nn", 0.0, "Cumartesi 00:00"},
+        {"dd/mm/yyyy hh:nn", 0.25, "30.12.1899 06:00"},
+        {"dd/mm/yyyy hh:nn", -0.25, "30.12.1899 06:00"},
+        {"dddd dd/mm/yyyy hh:nn", -1.25, "Cuma 29.12.1899 06:00"},
+        {"dddd dd/mm/yyyy hh:nn", -1.75, "Cuma 29.12.1899 18:00"},
+    };
+    for (const DayCountCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(TurkishFormat::format(QString::fromUtf8(c.pattern), c.dayCount),
+                  QString::fromUtf8(c.expected));
+    }
+
+    // Where there is no date the quoted text goes as well: the result is empty, not a bare label.
+    const QString labelled = QStringLiteral("'Tarih: 'dd/mm/yyyy");
+    const double lastDay = DayCountFromDate(QDate(9999, 12, 31));
+    EXPECT_EQ(TurkishFormat::format(labelled, lastDay), "Tarih: 31.12.9999");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double noDate : {std::nan(""), infinity, -infinity, lastDay + 1}) {
+        SCOPED_TRACE(noDate);
+        EXPECT_EQ(TurkishFormat::format(labelled, noDate), "");
+    }
+    EXPECT_EQ(TurkishFormat::format(labelled, QDateTime()), "");
+}
+
+// The time is left out while hours, minutes and seconds are all zero and comes back with the first
+// second. Milliseconds are cut, not rounded: 23:59:59.999 stays on 5 March instead of turning into
+// the next day. A day count that falls 1e-10 of a day, about 9 microseconds, short of 14:07 still
+// prints 14:07:00.
 TEST(TurkishFormat, StandardDateAndDateTimeTexts) {
-    EXPECT_EQ(TurkishFormat::dateTimeText(local(2009, 3, 5, 14, 7)), "05.03.2009 14:07:00");
-    EXPECT_EQ(TurkishFormat::dateTimeText(local(2009, 3, 5)), "05.03.2009");
-    EXPECT_EQ(TurkishFormat::dateTimeText(local(2009, 3, 5, 0, 0, 1)), "05.03.2009 00:00:01");
-    EXPECT_EQ(TurkishFormat::dateTimeText(local(2009, 3, 5, 23, 59, 59, 999)),
-              "05.03.2009 23:59:59");
-    EXPECT_EQ(TurkishFormat::dateText(local(2009, 3, 5, 14, 7)), "05.03.2009");
-    EXPECT_EQ(TurkishFormat::dateText(QDate(2010, 12, 31)), "31.12.2010");
-
-    // The same texts must come from a day count, a double whose whole part is the day and whose
-    // fraction is the time; 39877 is 5 March 2009.
-    const double march5 = DayCountFromDateTime(local(2009, 3, 5, 14, 7));
-    EXPECT_EQ(TurkishFormat::dateTimeText(march5), "05.03.2009 14:07:00");
+    struct Case {
+        QDateTime dateTime;
+        const char* dateTimeText;
+        const char* dateText;
+    };
+    const Case cases[] = {
+        {local(2009, 3, 5, 14, 7), "05.03.2009 14:07:00", "05.03.2009"},
+        {local(2009, 3, 5), "05.03.2009", "05.03.2009"},
+        {local(2009, 3, 5, 0, 0, 0, 500), "05.03.2009", "05.03.2009"},
+        {local(2009, 3, 5, 0, 0, 1), "05.03.2009 00:00:01", "05.03.2009"},
+        {local(2009, 3, 5, 23, 59, 59, 999), "05.03.2009 23:59:59", "05.03.2009"},
+        {local(2010, 12, 31), "31.12.2010", "31.12.2010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dateTimeText);
+        // The same texts must come from a day count, a double whose whole part is the day and
+        // whose fraction is the time.
+        const double dayCount = DayCountFromDateTime(c.dateTime);
+        EXPECT_EQ(TurkishFormat::dateTimeText(c.dateTime), c.dateTimeText);
+        EXPECT_EQ(TurkishFormat::dateTimeText(dayCount), c.dateTimeText);
+        EXPECT_EQ(TurkishFormat::dateText(c.dateTime), c.dateText);
+        EXPECT_EQ(TurkishFormat::dateText(dayCount), c.dateText);
+        EXPECT_EQ(TurkishFormat::dateText(c.dateTime.date()), c.dateText);
+    }
+
+    // Written out as a number, 39877 is 5 March 2009.
     EXPECT_EQ(TurkishFormat::dateTimeText(39877.0), "05.03.2009");
-    EXPECT_EQ(TurkishFormat::dateText(march5), "05.03.2009");
     // Below zero the fraction still runs forward in time: day -1 is 29 December 1899, and .25 of a
     // day after its midnight is 06:00.
     EXPECT_EQ(TurkishFormat::dateTimeText(-1.25), "29.12.1899 06:00:00");
@@ -129,8 +202,12 @@
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
-        EXPECT_EQ(TurkishFormat::format(QStringLiteral("dd/mmm/yyyy hh:nn dddd"), wednesday),
-                  "14.May.2008 10:22 Çarşamba");
+        expectEveryFormGives(QStringLiteral("dd/mmm/yyyy hh:nn dddd"), wednesday,
+                             "14.May.2008 10:22 Çarşamba");
+        EXPECT_EQ(TurkishFormat::dateTimeText(wednesday), "14.05.2008 10:22:05");
+        EXPECT_EQ(TurkishFormat::dateTimeText(DayCountFromDateTime(wednesday)),
+                  "14.05.2008 10:22:05");
+        EXPECT_EQ(TurkishFormat::dateText(wednesday.date()), "14.05.2008");
         EXPECT_EQ(TurkishFormat::number(1.5), "1,5");
         EXPECT_EQ(TurkishFormat::number(QStringLiteral("#,##0.00"), 1234.5), "1.234,50");
     }
@@ -243,6 +320,9 @@
         if (c.expected.isValid()) {
             EXPECT_EQ(parsed, c.expected);
             EXPECT_EQ(TurkishFormat::dateTimeText(parsed), TurkishFormat::dateTimeText(c.expected));
+            // "c" is the pattern of dateTimeText, here also by way of the day count.
+            expectEveryFormGives(QStringLiteral("c"), parsed,
+                                 TurkishFormat::dateTimeText(c.expected));
         }
     }
 }
